The recovery graph tests check the bars, the scale and the dates as loose dots and columns, and unevenly. The worked example checks both ends of only one filled bar, and it says that no line ends at the top of the bar with the missing value without checking that. It covers a missing value only for the right first value, and no more than three dates are ever plotted. Please make these checks even and readable, tighten the checks that the graph stays or goes, and cover a fully dated record and the other missing-value outlines. No present guarantee may be lost.

The worked example describes its bars as single dots. Date 0's left bar gets four checks: `dot(77, 140)` and `dot(77, 270)` must be colour 6, and the dots at y 139 and y 271 must be 0. The right bar of the same date gets only a dot at y 160 and a pattern dot at (88, 267), so its lower end is never checked. Date 2's left bar has its top checked at y 60 but not its bottom, and date 1's left bar has only one pattern dot. A bar that is drawn too long or too short at one of those ends would pass today.

The numbers are regular, and that is what makes a better form possible. The middle of the left bar is at x 77 for date 0 and x 189 for date 2, which is 112 dots for two dates, or 56 dots a date. The right bar of date 0 spans x 85 to 93, and date 1's right bar is checked at x 145, which is 89 plus 56. The date texts follow the same step: columns 6, 13 and 20 are seven character cells apart, and their rows alternate between 17 and 18.

I therefore describe each side of the body by its first x and its colour, and let it compute the middle of its bar for a plotted date. One helper checks a filled bar from its top to its bottom, including the empty dot just beyond each end. The y values stay literal in the tests. Computing them from the degrees would repeat the program's own arithmetic in the test, and a shared mistake could then hide.

For the worked example the expected ends follow from what is already there. The zero line is at y 260 and the limit lines are at y 110 and y 310. The clinic's normal values for this pair are 150 and 50, so one degree is one dot. Date 0's right values of 100 and 20 give 160 and 280, date 1's left values of 130 and 20 give 130 and 280, and date 2's left second value of 30 gives 290.

As an example, suppose date 0's right bar ended at y 275 instead of y 280. The present lines look at (89, 160) and (88, 267), and both dots would still be colour 7, so the test would pass. With the new lines the check of (89, 280) finds no bar edge there and fails, and the trace names the right bar of date 0.

I have to make sure that nothing else lands on the dots I add. The connecting lines run from the right edge of one bar to the left edge of a later one, so they cross the other side's bars. The left upper line from (81, 140) to (129, 130) passes x 89 near y 138, clear of y 159. The right lower line from (93, 280) to (141, 290) passes x 133 near y 288, clear of y 281. I leave date 2's right bar without a full check, because its top lies on the limit line at y 110 and the drawing order there would still have to be checked.

The comment on the right upper line makes two claims: the line goes straight from date 0 to date 2, and nothing ends at date 1's bar top. Only the first claim is checked, by counting dots of colour 7 along the way. I turn that loop into a helper with the same integer arithmetic and the same tolerance of one dot, and keep the threshold of 30. The same helper can then check the second claim.

A wrong line would run from (93, 160) to (141, 260). I count along the part of it from (105, 185) to (141, 260), because close to x 93 the wrong line and the real one are too near each other to tell apart. At x 106 the real line is near y 154 while the wrong one would be near y 187, so a correct graph gives 0 dots there.

The scale checks differ between the two graphs as well. The pair graph checks that the dot below each quarter line is empty, and the category graph does not. Grouping the zero, half and quarter lines into one description for each graph gives both the same checks. The graph without dates and the graph of an empty category currently check, of the scale's lines, only the zero line, although the point of both cases is that the scale is present, so they should check the whole description. The axis and limit-line checks stay in the worked example, since I do not want to claim more for the category graph than is established.

In the category graph, date 1's missing right first value counts as 0, and the present test checks only that one dot inside the bar is filled. The second value is 30 against a normal value of 50, which is 60 %. Date 0's left values of 120 of 150 and 10 of 50 are drawn as 80 and 20 dots from the zero line at y 210, so 60 % ends at y 270. I add that end and the empty dot below it.

The checks that the graph stays or goes are also thin. After the hard copy a single dot at (77, 140) stands for the whole graph, and there the full bar check costs nothing more to write. After the return to the form, and in the graph without dates, the test reads (77, 200). However, the dot known to belong to the left pattern is (76, 200), so x 77 may be blank even when a bar is present. I keep the old check and add the known pattern dot. For the return I also add the axis dot at (32, 200).

The first new case dates every slot of the record. `records::DATE_SLOTS` is 10, and I give each date the values 120, 10, 100 and 20, the same as date 0 in the worked example. Every pair of bars must then look like date 0's pair, moved by 56 dots a date. The step is a multiple of 8, so a pattern that repeats every 8 dots keeps its phase. The last right bar ends at x 597 and the last date text starts at column 69, so both fit on the screen. Since the values are constant, the connecting lines are level at y 140, 160, 270 and 280 and touch none of the dots that must be empty.

The second new case covers the outlines that the worked example leaves out. With 120 and no second value, date 0's left bar must be an outline from y 140 to the zero line at y 260, with (76, 200) empty, which is exactly the dot that is filled in the worked example. The right bar with 100 and no second value runs from y 160 to y 260. Date 1's left bar with only a second value of 30 runs from y 260 to y 290. For outlines I do not check the dot beyond the end on the zero line, only both edges and one dot inside.

I leave out a date with neither value measured on a side, because nothing here establishes what the program draws for it, and a guessed expectation would be worse than none. All of this stays within the test code and uses only the fixture, the clinic's record and the standard library. Every dot and text that is checked today is still checked with the same expected value, either directly or through a helper.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace charts_test;
+
+// The bars of one side of the body: each is 9 dots wide, and every further
+// plotted date lies 56 dots to the right.
+struct Side {
+  const char* name;
+  int x;  // where the bar of the first plotted date starts
+  int color;
+  int middle(int date) const { return x + 4 + 56 * date; }
+};
+constexpr Side kLeft{"left", 73, 6};
+constexpr Side kRight{"right", 85, 7};
+
+// The lines of a graph's scale, as y.
+struct Scale {
+  int zero;
+  int half[2];     // 50 % above and below the zero line
+  int quarter[4];  // 25 % and 75 % above, then below
+};
+constexpr Scale kPairScale{260, {185, 285}, {222, 147, 273, 298}};
+constexpr Scale kCategoryScale{210, {160, 260}, {185, 135, 235, 285}};
+
+// The values of item 1 of group 1 on the date of a slot.
+void measure(Clinic& clinic, int slot, int left_first, int left_second, int right_first,
+             int right_second) {
+  clinic.rec.left[slot][0] = int16_t(left_first);
+  clinic.rec.left[slot][1] = int16_t(left_second);
+  clinic.rec.right[slot][0] = int16_t(right_first);
+  clinic.rec.right[slot][1] = int16_t(right_second);
+}
 
 class Kaifuku : public ChartRun {
  protected:
@@ -13,6 +42,46 @@
     start("VESKO110", clinic);
     keys("0001" + RET);
     keys(RET);
+  }
+
+  void expect_scale(const Scale& scale) {
+    EXPECT_EQ(dot(33, scale.zero), 3);
+    for (int y : scale.half) EXPECT_EQ(dot(33, y), 5) << y;
+    for (int y : scale.quarter) {
+      EXPECT_EQ(dot(41, y), 1) << y;
+      EXPECT_EQ(dot(41, y + 1), 0) << y;
+    }
+  }
+  // A bar from y top to y bottom, and no dot right above or below it.
+  void expect_bar(const Side& side, int date, int top, int bottom) {
+    SCOPED_TRACE(std::string(side.name) + " bar of date " + std::to_string(date));
+    const int x = side.middle(date);
+    EXPECT_EQ(dot(x, top), side.color);
+    EXPECT_EQ(dot(x, top - 1), 0);
+    EXPECT_EQ(dot(x, bottom), side.color);
+    EXPECT_EQ(dot(x, bottom + 1), 0);
+  }
+  // A bar with a missing value: both edges, and nothing inside at y inside.
+  void expect_outline(const Side& side, int date, int top, int bottom, int inside) {
+    SCOPED_TRACE(std::string(side.name) + " outline of date " + std::to_string(date));
+    const int x = side.middle(date);
+    EXPECT_EQ(dot(x, top), side.color);
+    EXPECT_EQ(dot(x, bottom), side.color);
+    EXPECT_EQ(dot(x - 1, inside), 0);
+  }
+  // The plotted dates beneath the graph, on two rows in turn.
+  void expect_dates(const std::vector<std::string>& dates) {
+    for (int d = 0; d < int(dates.size()); ++d)
+      EXPECT_EQ(ascii(6 + 7 * d, 17 + d % 2, 8), dates[size_t(d)]) << d;
+  }
+  // The dots of a colour at most one dot off the line, between its ends.
+  int dots_on_line(int x0, int y0, int x1, int y1, int color) const {
+    int n = 0;
+    for (int x = x0 + 1; x < x1; ++x) {
+      int y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+      for (int dy = -1; dy <= 1; ++dy) n += dot(x, y + dy) == color;
+    }
+    return n;
   }
 };
 
@@ -38,51 +107,33 @@
   EXPECT_EQ(ascii(0, 15, 4), "  50");
   EXPECT_EQ(run_->attr(2, 9), 0xA1);   // cyan
   EXPECT_EQ(run_->attr(3, 12), 0x61);  // magenta
-  EXPECT_EQ(ascii(6, 17, 8), "25/01/10");  // slot 0
-  EXPECT_EQ(ascii(13, 18, 8), "25/02/10");  // slot 2: slot 1 holds no date
-  EXPECT_EQ(ascii(20, 17, 8), "25/03/10");
+  expect_dates({"25/01/10", "25/02/10", "25/03/10"});  // slots 0, 2, 3: slot 1 holds no date
   EXPECT_EQ(ascii(3, 19, 1), "1");
   EXPECT_TRUE(has(19, "1印刷") && has(19, "Hit Return Key"));
 
   // Scale: axes, zero line, 50 %, 25 % and 75 % lines, limit lines.
   EXPECT_EQ(dot(32, 200), 2);
   EXPECT_EQ(dot(300, 330), 2);
-  EXPECT_EQ(dot(33, 260), 3);
-  EXPECT_EQ(dot(33, 185), 5);
-  EXPECT_EQ(dot(33, 285), 5);
-  for (int y : {222, 147, 273, 298}) {
-    EXPECT_EQ(dot(41, y), 1) << y;
-    EXPECT_EQ(dot(41, y + 1), 0) << y;
-  }
+  expect_scale(kPairScale);
   EXPECT_EQ(dot(33, 110), 5);
   EXPECT_EQ(dot(33, 310), 5);
 
-  // Date 0, left: a filled bar from y 140 to y 270 (x 73-81).
-  EXPECT_EQ(dot(77, 140), 6);
-  EXPECT_EQ(dot(77, 139), 0);
-  EXPECT_EQ(dot(77, 270), 6);
-  EXPECT_EQ(dot(77, 271), 0);
+  // One dot a degree. Date 0: left 120 and 10, right 100 and 20, filled.
+  expect_bar(kLeft, 0, 140, 270);
+  EXPECT_EQ(dot(76, 200), 6);  // the left pattern
+  expect_bar(kRight, 0, 160, 280);
+  EXPECT_EQ(dot(88, 267), 7);  // the right pattern
+  // Date 1 (slot 2), left 130 and 20, filled; right first missing: an
+  // outline from the zero line down to the second value, nothing inside.
+  expect_bar(kLeft, 1, 130, 280);
+  EXPECT_EQ(dot(132, 274), 6);
+  expect_outline(kRight, 1, 260, 290, 275);
   // Date 2, left first 250: drawn as 200, above the upper limit line.
-  EXPECT_EQ(dot(189, 60), 6);
-  EXPECT_EQ(dot(189, 59), 0);
-  EXPECT_EQ(dot(76, 200), 6);  // the left pattern
-  // Date 0, right (x 85-93): first value 100 at y 160, filled.
-  EXPECT_EQ(dot(89, 160), 7);
-  EXPECT_EQ(dot(88, 267), 7);
-  // Date 1 (slot 2), right first missing: an outline from the zero line
-  // down to the second value (y 290), nothing inside.
-  EXPECT_EQ(dot(145, 260), 7);
-  EXPECT_EQ(dot(145, 290), 7);
-  EXPECT_EQ(dot(144, 275), 0);
-  EXPECT_EQ(dot(132, 274), 6);  // date 1's left bar is filled
+  expect_bar(kLeft, 2, 60, 290);
   // The right upper line skips date 1: from (93, 160) straight to date 2's
-  // top (197, 110); nothing ends at date 1's bar top.
-  int on_line = 0;
-  for (int x = 94; x < 197; ++x) {
-    int y = 160 - (x - 93) * 50 / 104;
-    for (int dy = -1; dy <= 1; ++dy) on_line += dot(x, y + dy) == 7;
-  }
-  EXPECT_GT(on_line, 30);
+  // top (197, 110); nothing ends at date 1's bar top (141, 260).
+  EXPECT_GT(dots_on_line(93, 160, 197, 110, 7), 30);
+  EXPECT_EQ(dots_on_line(105, 185, 141, 260, 7), 0);
   // The legend boxes.
   EXPECT_EQ(dot(344, 60), 6);
   EXPECT_EQ(dot(424, 70), 7);
@@ -104,7 +155,7 @@
   EXPECT_FALSE(has(19, "中央病院"));
   keys(F(1));
   EXPECT_EQ(exec_seen("VESKO101"), 2u);
-  EXPECT_EQ(dot(77, 140), 6);  // the graph stays
+  expect_bar(kLeft, 0, 140, 270);  // the graph stays
 }
 
 // The real VESKO101 prints the graph with the caption of the basic master;
@@ -117,7 +168,7 @@
   EXPECT_EQ(printed.size(), 6u + 25 * 1522 + 4 + 5);  // the whole screen as a bit image
   EXPECT_TRUE(has(19, "1印刷") && has(19, "Hit Return Key"));
   EXPECT_FALSE(has(19, "中央病院"));
-  EXPECT_EQ(dot(77, 140), 6);
+  expect_bar(kLeft, 0, 140, 270);
   const std::filesystem::path out = VESKO_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(out);
   std::string summary;
@@ -133,6 +184,8 @@
   EXPECT_TRUE(has(4, "0001    佐藤花子"));
   EXPECT_TRUE(has(10, "肩関節屈曲"));
   EXPECT_EQ(dot(77, 200), 0);
+  EXPECT_EQ(dot(76, 200), 0);  // a dot of the left pattern
+  EXPECT_EQ(dot(32, 200), 0);  // the axis
   // The cursor is back on the item field, where f-1 was pressed.
   EXPECT_EQ(run_->cursor_row(), 10);
 }
@@ -153,20 +206,16 @@
   EXPECT_EQ(ascii(0, 10, 4), "   0");
   EXPECT_TRUE(has(2, "上肢屈曲系"));
   EXPECT_TRUE(has(3, "上肢伸展系"));
-  EXPECT_EQ(dot(33, 210), 3);
-  EXPECT_EQ(dot(33, 160), 5);
-  EXPECT_EQ(dot(33, 260), 5);
-  for (int y : {185, 135, 235, 285}) EXPECT_EQ(dot(41, y), 1) << y;
+  expect_scale(kCategoryScale);
   // Date 0, left: relative 144 and 36 give a bar from y 130 to y 230.
-  EXPECT_EQ(dot(77, 130), 6);
-  EXPECT_EQ(dot(77, 129), 0);
-  EXPECT_EQ(dot(77, 230), 6);
+  expect_bar(kLeft, 0, 130, 230);
   // The dated slots are plotted in order, as in the pair graph.
-  EXPECT_EQ(ascii(6, 17, 8), "25/01/10");
-  EXPECT_EQ(ascii(13, 18, 8), "25/02/10");
-  EXPECT_EQ(ascii(20, 17, 8), "25/03/10");
-  // Missing values count as 0 here: the right bar of date 1 is filled.
+  expect_dates({"25/01/10", "25/02/10", "25/03/10"});
+  // Missing values count as 0 here: the right bar of date 1 is filled, down
+  // to its second value, 30 of 50, at y 270.
   EXPECT_EQ(dot(144, 267), 7);
+  EXPECT_EQ(dot(145, 270), 7);
+  EXPECT_EQ(dot(145, 271), 0);
   keys(RET);
   EXPECT_TRUE(has(10, "上肢屈曲系"));
   EXPECT_EQ(ascii(16, 8, 1), "1");  // the kind field is left as it was
@@ -178,7 +227,7 @@
   keys("6" + RET);
   keys("3" + RET);  // upper limb rotation: no pair
   keys(F(1));
-  EXPECT_EQ(dot(33, 210), 3);  // the scale is there
+  expect_scale(kCategoryScale);  // the scale is there
   EXPECT_EQ(dot(344, 60), 6);  // and the legend
   int bar_dots = 0;
   for (int x = 33; x < 624; ++x)
@@ -245,9 +294,47 @@
   keys(F(1));
   EXPECT_EQ(ascii(0, 5, 4), " 150");
   EXPECT_EQ(ascii(0, 9, 4), "  75");
-  EXPECT_EQ(dot(33, 260), 3);
+  expect_scale(kPairScale);
   EXPECT_EQ(row(17), "");
   EXPECT_EQ(dot(77, 200), 0);
+  EXPECT_EQ(dot(76, 200), 0);  // a dot of the left pattern
+}
+
+// Every slot dated, with the same values: ten equal pairs of bars.
+TEST_F(Kaifuku, ARecordWithAllItsDatesFillsTheGraph) {
+  Clinic clinic;
+  std::vector<std::string> dates;
+  for (int d = 0; d < records::DATE_SLOTS; ++d) {
+    char date[32];
+    std::snprintf(date, sizeof date, "25/%02d/10", d + 1);
+    dates.push_back(date);
+    set_date(clinic.rec, d, date);
+    measure(clinic, d, 120, 10, 100, 20);
+  }
+  choose(clinic);
+  keys(F(1));
+  expect_dates(dates);
+  for (int d = 0; d < records::DATE_SLOTS; ++d) {
+    expect_bar(kLeft, d, 140, 270);
+    expect_bar(kRight, d, 160, 280);
+    EXPECT_EQ(dot(kLeft.middle(d) - 1, 200), 6) << d;  // both are filled
+    EXPECT_EQ(dot(kRight.middle(d) - 1, 267), 7) << d;
+  }
+}
+
+TEST_F(Kaifuku, AMissingValueOnEitherSideLeavesAnOutline) {
+  const int missing = records::MISSING_VALUE;
+  Clinic clinic;
+  measure(clinic, 0, 120, missing, 100, missing);
+  measure(clinic, 2, missing, 30, missing, 30);
+  choose(clinic);
+  keys(F(1));
+  // The second value missing: from the first value down to the zero line.
+  expect_outline(kLeft, 0, 140, 260, 200);
+  expect_outline(kRight, 0, 160, 260, 200);
+  // The first value missing: from the zero line down to the second value.
+  expect_outline(kLeft, 1, 260, 290, 275);
+  expect_outline(kRight, 1, 260, 290, 275);
 }
 
 TEST_F(Kaifuku, ABarFarAboveTheScreenIsClippedAtItsEdge) {
